The broken-content cases only show that the content check reports each fault. They say nothing about what happens when the game is started on the same folder, so a start that ignored a fault would go unnoticed. For each broken-content case, the tests should also show that starting the game is refused with that case's fault and that no world is created.

The parameterised test `IsRefusedWithTheFieldNamed` makes one replacement in a file of the standard content, calls `Issues` on the folder and requires every reported text to contain `c.issue`. As its name says, it is about refusal, but it only looks at the list that the check returns. Nothing in it starts the game, although a player would meet the fault at that point. The two paths are separate entry points: `AssetDatabase::Check` returns the issues, while the `AssetDatabase` constructor is documented to throw `ContentError` listing all of them. `LevelGame::Run` goes through the constructor.

A second parameterised test on the same cases fits best, because every row already carries the file, the replacement and the expected issue. I could append the start to the existing test body instead, but its `ASSERT_FALSE(issues.empty())` would then end the test before the start was tried, and one failure would hide the other. Two tests need the same preparation, so I move it into `SetUp` of the `LevelContent` fixture, with the `LevelGame` as a member. The guard on `std::string::npos` keeps its purpose there: a fatal failure in `SetUp` makes the framework skip the test body, so a row whose text has gone from the fixture still stops with the missing text printed.

Take the case that cuts `[20, 60, 100]` to `[20, 60]`. Under the present lines the folder is written, the check yields a non-empty list, each text is compared with `c.issue`, and the test ends. If the constructor dropped that fault, the result would still be green. Under the new lines the same folder is also given to `Run`, which has to throw `ContentError`. Each entry of `Issues()` on the error is turned into text by `ToString` and must contain the same `c.issue`, and `game.world.has_value()` must be false. If `Run` returned normally instead, `ADD_FAILURE` would report that the game started.

The assertion about the world follows from the order inside `Run`: it stops any previous world, builds the source and then the database, and only afterwards emplaces the new world. An exception from the database therefore leaves the optional empty. The `LevelGame` destructor calls `Stop`, which is harmless without a world, so the refused start needs no cleanup of its own. I use a `try` block rather than `EXPECT_THROW`, because the type of the exception alone would not show that the start was refused for the right reason. An exception of another type still escapes to the framework and fails the test.

I match each issue by its contained text and do not compare the whole list with the result of `Issues`. The order of the two lists is probably the same, but no test needs to depend on that. The existing test keeps its name and both of its checks on the reported issues; only its preparation moves. No header has to change, since `ContentError` comes with the content headers that the test already includes.

@@ -29,7 +29,24 @@
 // instead of its raw bytes.
 void PrintTo(const BrokenContent& c, std::ostream* out) { *out << c.name; }
 
-class LevelContent : public ::testing::TestWithParam<BrokenContent> {};
+// Each test starts with the case's edit already written to the content folder and no game running.
+class LevelContent : public ::testing::TestWithParam<BrokenContent> {
+protected:
+    void SetUp() override {
+        const BrokenContent& c = GetParam();
+        // Starts from the fixture's own text, so a case edits exactly one thing and the rest of
+        // the content stays valid.
+        std::string text = StandardContent().at(c.file);
+        const auto at = text.find(c.from);
+        // Without this a case whose text is no longer in the fixture would change nothing, and
+        // would then fail further on with a less helpful message. Failing here skips the body.
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        game.Write(c.file, text);
+    }
+
+    LevelGame game;
+};
 
 // Runs the check on the folder as it stands now, without starting the game, so it has to be called
 // after the edits a test writes.
@@ -124,16 +141,6 @@
 
 TEST_P(LevelContent, IsRefusedWithTheFieldNamed) {
     const BrokenContent& c = GetParam();
-    LevelGame game;
-    // Starts from the fixture's own text, so a case edits exactly one thing and the rest of the
-    // content stays valid.
-    std::string text = StandardContent().at(c.file);
-    const auto at = text.find(c.from);
-    // Without this a case whose text is no longer in the fixture would change nothing, and would
-    // then fail further on with a less helpful message.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    game.Write(c.file, text);
     const auto issues = Issues(game);
     // Every level that uses the broken file reports it.
     ASSERT_FALSE(issues.empty());
@@ -141,6 +148,21 @@
     // Matching a part lets a row leave the file out where several levels may report the same
     // fault, as with the capacities that are counted against each level's chargers.
     for (const auto& issue : issues) EXPECT_NE(issue.find(c.issue), std::string::npos) << issue;
+}
+
+// The check alone only reports. A start on the same folder has to end with the same fault, and
+// before there is a world.
+TEST_P(LevelContent, StopsTheGameFromStarting) {
+    const BrokenContent& c = GetParam();
+    try {
+        game.Run();
+        ADD_FAILURE() << "the game started on broken content";
+    } catch (const engine::ContentError& error) {
+        EXPECT_FALSE(error.Issues().empty());
+        for (const auto& issue : error.Issues())
+            EXPECT_NE(issue.ToString().find(c.issue), std::string::npos) << issue.ToString();
+    }
+    EXPECT_FALSE(game.world.has_value());
 }
 
 // Some rows break a rule between files: cutting [20, 60, 100] to [20, 60] is valid for the charger
